`Thread::GetCommandLine` looks at no more than the first 4095 bytes of `/proc/self/cmdline`. On a process started with a long command line, the argument that crosses that point is cut and the later ones are missing, even when the caller's buffer has room for them, and the function still returns true. It should deliver the arguments, or the program as started, up to the size of the caller's buffer, however long the command line is. If reading fails partway, it should return false with an empty text. Shorter command lines must give the same text as today.

`GetCommandLine` opens `/proc/self/cmdline` and makes a single `Read` into `raw`, a local array of 4096 bytes, asking for `sizeof raw - 1` bytes. It then puts a NUL at `raw[n]` and walks the strings with `strlen`. Everything past the 4095th byte is never looked at. The comment at the read admits this, but the caller gets no sign of it, because the result is still true.

The limit has nothing to do with the buffer the caller passes. The caller states its own limit in `size`, and `Append` already cuts the text there. The crash guard passes its own `kCmdLineSize` and ignores the result, so whenever the command line is longer than the fixed read and that buffer holds more than the read delivers, it records a shortened command line without knowing it. For a diagnostic text that is a poor outcome, since the missing arguments may be the ones that matter.

Take a process started as `prog` with an argument of 5000 `x` characters and then the argument `end`, and a buffer of 8192 bytes. The file holds 5 bytes for the program, 5001 for the long argument and 4 for the last one, 5010 in all. Today the read returns 4095 bytes, of which 4090 are `x`, so the text is 4090 `x` characters and `end` is absent. I want 5000 `x` characters, a blank and `end`, which is 5004 characters and fits easily.

The quickest remedy is a larger `raw`, but that only moves the limit and spends more stack on every call. Collecting the whole file in a `std::string` would keep the present string walk almost unchanged. However, it would hold the entire command line in memory just to fill a buffer that may be much smaller. Reading in pieces of fixed size needs no heap allocation and suits `Append`, which takes a pointer and a length and so does not need a terminated string.

The difficulty with pieces is that a boundary can fall anywhere, also in the middle of an argument. I therefore put that concern in a small class, `Arguments`, next to `Append`. `More` says whether anything is left and reads the next piece when the last one is used up. `Take` moves past one argument, appending each part as it comes and going on until it finds the NUL. The loop in `GetCommandLine` can then keep its order of blank, opening quote, argument and closing quote, and none of that depends on where a piece ends.

In the example, the first piece of 4096 bytes holds the program with its NUL and 4091 `x` characters. `Take` finds no NUL in that remainder, appends it and asks `More` for the next piece. The second piece has 914 bytes: 909 more `x`, a NUL, and `end` with its own NUL. The argument is closed only after those 909 characters, so with `quoted` set there is one pair of quotes around all 5000 characters and not a pair per piece.

Two boundary positions deserve attention. If a piece ends right after a NUL, the next argument simply starts at the head of the following piece. If a piece ends just before the NUL, the following piece begins with it, and `Take` appends zero characters and finishes the argument there. An empty argument works in the same way, so it still yields its separator and, when quoted, a pair of quotes, as the `strlen` walk gives today.

A last argument without a NUL must also keep working. At present `raw[n]` terminates it artificially. In the new arrangement the end of the file ends it: `More` returns false, `Take` stops, and the closing quote follows when one is wanted. A file with only the program still gives an empty text and true for the argument form, because the loop finds nothing after the program has been skipped.

Reading several times brings a new case, a read that fails after an earlier one has succeeded. The header promises false and an empty text when `/proc` cannot be read, so I do not want to hand back half a command line as if it were complete. `Failed` reports a negative result, and `GetCommandLine` then clears `buffer[0]` and returns false. A completely empty file also stays a false result, which is why I keep the answer of the first `More` in `some`. Once a read has returned zero or less, `More` does not read again, so an error cannot be hidden by a later call that happens to succeed.

There is no point in going through a long command line for a small buffer. The loop stops before the next argument once `used` reaches `size - 1`, since `Append` could add nothing more. An argument that is already under way is still read to its NUL, which costs one read for each further piece it spans and keeps `Take` simple. With a buffer of 1024 bytes, the example gives 1023 `x` characters both today and afterwards.

The program form without `resolved` goes through the same code. `Take` gets the buffer when `programOnly` is set and a null pointer otherwise, which skips the program without copying it. The loop over the remaining arguments does not run for `programOnly`. A program name longer than the present read is therefore delivered up to the buffer size as well, and it never gets quotes, just as now.

Tests can drive this by installing a `System` whose `Read` serves prepared bytes. They should pin down the 5010-byte example with and without quotes, a NUL as the last byte of one piece and as the first byte of the next, and reads that return only a few bytes at a time. They should also cover a second read that fails, expecting false and an empty text, and a full buffer that ends in its terminator. A short command line should be compared with the text it gives today.

@@ -2,7 +2,8 @@
  * Wraps pthreads and /proc/self. BeginThread passes the routine and its argument in a heap Start
  * record, which Trampoline copies and frees, so nothing on the caller's stack has to outlive the
  * call. GetCommandLine reads either the executable link or the NUL-separated cmdline. It builds
- * its text with Append, which cuts at the buffer size instead of failing.
+ * its text with Append, which cuts at the buffer size instead of failing. Arguments reads the
+ * cmdline in pieces, so that the caller's buffer alone limits the text.
  */
 #include "platform/util/Thread.h"
 
@@ -39,6 +40,50 @@
     *used += n;
     buffer[*used] = '\0';
 }
+
+// Hands out the arguments of /proc/self/cmdline, open as FD. Each is NUL-terminated there. The
+// file is read in pieces, and an argument may span several of them.
+class Arguments {
+public:
+    explicit Arguments(int fd) : mFd(fd), mLast(1), mNext(mRaw), mEnd(mRaw) {}
+
+    // Whether anything is left; reads the next piece when the last is used up. After the end of
+    // the file or a failed read it stays false.
+    bool More() {
+        if (mNext < mEnd)
+            return true;
+        if (mLast <= 0)
+            return false;
+        mLast = System::Default().Read(mFd, mRaw, sizeof mRaw);
+        mNext = mRaw;
+        mEnd = mRaw + (mLast > 0 ? mLast : 0);
+        return mNext < mEnd;
+    }
+
+    // Appends the next argument to BUFFER, or skips it when BUFFER is null. The end of the file
+    // also ends an argument that has no NUL.
+    void Take(char* buffer, unsigned int size, size_t* used) {
+        bool ended = false;
+        while (!ended && More()) {
+            const void* nul = std::memchr(mNext, '\0', mEnd - mNext);
+            const char* stop = nul ? static_cast<const char*>(nul) : mEnd;
+            if (buffer)
+                Append(buffer, size, used, mNext, stop - mNext);
+            ended = nul != nullptr;
+            mNext = ended ? stop + 1 : stop;
+        }
+    }
+
+    // Whether a read failed, so that arguments may be missing.
+    bool Failed() const { return mLast < 0; }
+
+private:
+    const int mFd;
+    ssize_t mLast;  // The result of the last read; 1 before the first.
+    char mRaw[4096];
+    const char* mNext;
+    const char* mEnd;
+};
 
 }  // namespace
 
@@ -81,36 +126,29 @@
     const int fd = sys.Open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    char raw[4096];
-    // One read of at most 4095 bytes. Arguments past that are lost, and raw[n] ends a cut last
-    // argument.
-    const ssize_t n = sys.Read(fd, raw, sizeof raw - 1);
-    sys.Close(fd);
-    if (n <= 0)
-        return false;
-    raw[n] = '\0';
+    Arguments args(fd);
+    const bool some = args.More();
     size_t used = 0;
-    // cmdline: each argument NUL-terminated; the first is the program.
-    const char* p = raw;
-    const char* end = raw + n;
-    if (programOnly) {
-        Append(buffer, size, &used, p, std::strlen(p));
-        return true;
-    }
-    // Skips the program. With no arguments, p reaches end and the result is an empty text with
-    // true.
-    p += std::strlen(p) + 1;
+    // The first is the program. With none after it, the others give an empty text with true.
+    args.Take(programOnly ? buffer : nullptr, size, &used);
     bool first = true;
-    for (; p < end; p += std::strlen(p) + 1) {
+    // Stops at a full buffer, which further arguments cannot change.
+    while (!programOnly && used < size - 1 && args.More()) {
         if (!first)
             Append(buffer, size, &used, " ", 1);
         first = false;
         if (quoted)
             Append(buffer, size, &used, "\"", 1);
         // Arguments a and b give "a b", or "\"a\" \"b\"" when QUOTED.
-        Append(buffer, size, &used, p, std::strlen(p));
+        args.Take(buffer, size, &used);
         if (quoted)
             Append(buffer, size, &used, "\"", 1);
     }
+    sys.Close(fd);
+    // An empty file or a failed read gives no text, even if earlier pieces gave some.
+    if (!some || args.Failed()) {
+        buffer[0] = '\0';
+        return false;
+    }
     return true;
 }
